The HoldableThread tests check wakes and holds, but no test stops the thread and looks at what is left. The stepped test job also publishes the same end whether it ran all its exchanges or was told to stop halfway.

Please cover Stop for a job held at a safe point, a job held more than once, a thread that was never woken, and a thread whose job has finished. The test job should tell a whole job from an interrupted one, and the present tests should check that too. This matters because a held thread must still be able to shut down.

The contract of HoldableThread says that Stop asks the body to stop at its next safe point, also when it is held or waiting, and then joins the thread. That is a promise about shutdown, and it is the part of the class that the tests leave alone. They wake the thread, hold it and count its jobs, but none of them stops it and examines the result.

The test job itself adds to the gap. Its loop runs while i < steps && safePoint(), so it ends for two different reasons: either all the steps are done or safePoint() has returned false. After the loop, endJob sets published to true in both cases. A test that only looks at published therefore cannot tell a finished job from an interrupted one.

Take a job of 4 steps that is held after 2 exchanges and then stopped. Under the present lines, safePoint() returns false with i equal to 2, the loop ends, and published becomes true. A job of 4 steps that runs to the end also leaves published true. The number of started exchanges differs, 2 against 4, but the job reports nothing about why it ended.

I want the body to remember the last answer of safePoint(). A local whole starts as true and takes the result of each call, and the published end then increments either completed or cutShort. For the interrupted job above this gives completed 0 and cutShort 1, and for the full run it gives completed 1 and cutShort 0. The condition still calls safePoint() once before each exchange and not after the last one, so the stepping does not change.

The edge cases of that local are worth checking. With 0 steps the loop never asks safePoint(), whole stays true, and the job counts as completed, which is right because nothing was skipped. If a stop arrives during the last exchange, the loop ends on i < steps, and the job again counts as completed. That is also right, since every exchange took place.

The counters are incremented inside the function passed to endJob, before published is set. The contract says that endJob runs this function under the same lock that takes the thread's own hold. The first test already relies on published being true once waitForJobs succeeds, so the counters can be read at the same moment. I make them atomic, like published, because the test thread reads them without that lock.

I also want evidence that the body has really returned, and not only that the state says so. A flag named returned, set after the while loop, gives this. Once Stop has joined the thread, the flag must be true and state() must be State::Stopped. Checking both ties the reported state to what the body did.

Several of the new cases need a job that stands held at a known safe point. The third test already spells out that sequence: let one exchange through, wake, wait for the second to start, suspend, let the second end, and wait for State::HeldInJob. I move it into a helper, holdAfter(n), and the third test uses it with 2, so the steps and their order are the same. Both waits still decide the result, because the helper returns false if either of them times out.

The helper is free of races because the exchange n is still blocked when Suspend is called. The hold is in place before the last permit is given, so the job cannot slip into exchange n + 1. It needs n to be at least 1 and below the number of steps, because the loop asks no safe point after the final exchange, and it assumes a job that has not yet been woken. I state these limits in its comment.

I considered stopping the thread in the middle of a blocked exchange, from a second thread. The test has no way to know when that Stop call has taken effect, so letting the exchange end could allow the job to start another one and block there. Stopping a job that is already held at a safe point avoids this, because Stop then has nothing to wait for but the body itself. It is also the case in which a faulty implementation would be most likely to hang.

For the held job, the test lets the remaining 2 exchanges through before it calls Stop. If the stop wrongly let the job carry on, started() would reach 4 instead of staying at 2, so the check can actually fail. The test with repeated holds brings HoldCount() to 3 and then stops, which shows that the holds need not be taken away first. In the waiting case there is an extra hold and no wake, so started(), JobsDone() and published must show that no job ran. A second Stop there covers the promise that the call is idempotent.

I do not assert JobsDone() after an interrupted job. The contract calls it the number of finished jobs, and whether a job that was cut short counts as finished is not a question these tests should settle. After a normal job followed by Stop, the value 1 is clear, so I check it there. The first and third of the present tests gain checks that their jobs are completed and not cut short, and the third one also checks that JobRunning() stays true while the job is held.

@@ -22,9 +22,14 @@
     explicit SteppedJob(int steps) {
         start([this, steps] {
             while (waitForJob()) {
-                for (int i = 0; i < steps && safePoint(); ++i) exchange();
-                endJob([this] { published = true; });
+                bool whole = true;  // false once a safe point has told the job to stop
+                for (int i = 0; i < steps && (whole = safePoint()); ++i) exchange();
+                endJob([this, whole] {
+                    ++(whole ? completed : cutShort);
+                    published = true;
+                });
             }
+            returned = true;
         });
     }
     ~SteppedJob() override {
@@ -40,11 +45,24 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, Long, [&] { return started_ >= n; });
     }
+    // Wakes a job that has not run yet and holds it at the safe point after its first `n`
+    // exchanges; `n` is at least 1 and below the number of steps.
+    bool holdAfter(int n) {
+        letThrough(n - 1);
+        Resume();
+        if (!waitForStarted(n)) return false;  // inside the last of the `n` exchanges
+        Suspend();
+        letThrough(1);  // it ends; the hold stops the job before the next one
+        return waitForState(State::HeldInJob, Long);
+    }
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
     }
     std::atomic<bool> published{false};
+    std::atomic<int> completed{0};      // jobs that went through all their steps
+    std::atomic<int> cutShort{0};       // jobs that a stop ended at a safe point
+    std::atomic<bool> returned{false};  // the body is at its end
 
 private:
     void exchange() {
@@ -71,6 +89,9 @@
     job.letThrough(2);
     ASSERT_TRUE(job.waitForJobs(1, Long));
     EXPECT_TRUE(job.published);
+    EXPECT_EQ(job.completed.load(), 1);
+    EXPECT_EQ(job.cutShort.load(), 0);
+    EXPECT_FALSE(job.returned);     // waits for the next wake
     EXPECT_EQ(job.HoldCount(), 1);  // held by itself again
     EXPECT_EQ(job.state(), State::Waiting);
     EXPECT_EQ(job.started(), 2);
@@ -91,17 +112,66 @@
 
 TEST(HoldableThread, HoldDuringAJobStopsItAtTheNextSafePointAndItCarriesOn) {
     SteppedJob job(4);
-    job.letThrough(1);
-    job.Resume();
-    ASSERT_TRUE(job.waitForStarted(2));  // inside the second exchange
-    job.Suspend();
-    job.letThrough(1);  // the second ends; the hold stops the job before the third
-    ASSERT_TRUE(job.waitForState(State::HeldInJob, Long));
+    ASSERT_TRUE(job.holdAfter(2));
+    EXPECT_TRUE(job.JobRunning());
     EXPECT_EQ(job.started(), 2);
     job.letThrough(2);
     job.Resume();
     ASSERT_TRUE(job.waitForJobs(1, Long));
     EXPECT_EQ(job.started(), 4);  // went on where it stood
+    EXPECT_EQ(job.completed.load(), 1);
+    EXPECT_EQ(job.cutShort.load(), 0);
+}
+
+TEST(HoldableThread, StopEndsAJobHeldAtASafePoint) {
+    SteppedJob job(4);
+    ASSERT_TRUE(job.holdAfter(2));
+    job.letThrough(2);  // only the stop keeps the job from its last two exchanges
+    job.Stop();
+    EXPECT_EQ(job.state(), State::Stopped);
+    EXPECT_FALSE(job.JobRunning());
+    EXPECT_TRUE(job.returned);
+    EXPECT_EQ(job.started(), 2);
+    EXPECT_EQ(job.completed.load(), 0);
+    EXPECT_EQ(job.cutShort.load(), 1);
+}
+
+TEST(HoldableThread, StopNeedsNoWakeHoweverManyHoldsThereAre) {
+    SteppedJob job(2);
+    ASSERT_TRUE(job.holdAfter(1));
+    job.Suspend();
+    job.Suspend();
+    EXPECT_EQ(job.HoldCount(), 3);
+    job.Stop();
+    EXPECT_EQ(job.state(), State::Stopped);
+    EXPECT_TRUE(job.returned);
+    EXPECT_EQ(job.started(), 1);
+    EXPECT_EQ(job.cutShort.load(), 1);
+}
+
+TEST(HoldableThread, StopOnAWaitingThreadRunsNoJob) {
+    SteppedJob job(1);
+    job.letThrough(1);
+    job.Suspend();
+    job.Stop();
+    job.Stop();  // idempotent
+    EXPECT_EQ(job.state(), State::Stopped);
+    EXPECT_TRUE(job.returned);
+    EXPECT_FALSE(job.published);
+    EXPECT_EQ(job.started(), 0);
+    EXPECT_EQ(job.JobsDone(), 0u);
+}
+
+TEST(HoldableThread, StopAfterAJobLeavesItCompleted) {
+    SteppedJob job(1);
+    job.letThrough(1);
+    job.Resume();
+    ASSERT_TRUE(job.waitForJobs(1, Long));
+    job.Stop();
+    EXPECT_EQ(job.state(), State::Stopped);
+    EXPECT_EQ(job.JobsDone(), 1u);
+    EXPECT_EQ(job.completed.load(), 1);
+    EXPECT_EQ(job.cutShort.load(), 0);
 }
 
 TEST(HoldableThread, WakeRightAfterThePublishedEndIsNeverLost) {
